The draw-request tests read only a rectangle, a colour and a text-or-image flag from each request. A label's request could therefore carry the wrong words, font size, weight, alignment or wrapping and these checks would still pass. Please have them cover a label's words and style, including two labels with different settings in one list and a label whose text changes between two builds. Also check that a label fills its panel, and that a button's caption keeps its own colour while the button's image is shaded. Test code only; existing checks stay.

The `Draws()` helper turns the sorted draw list into `Seen` records, and the tests assert on those records. A `Seen` holds a rectangle, a tint and a `bool` that says whether the request was text. For a `TextDraw`, the helper copies `t->box` and `t->style.color` and drops the rest, so the string and the other style fields never reach an assertion.

That is a real gap, because a label's request says much more than an image's. `TextDraw` carries the words and a `TextStyle` with font size, bold, horizontal and vertical alignment and wrapping. `UiText` has a public member for each of these, and the interface layer has to bring them across. If it lost one of them, the label would be drawn wrongly, and the tests that read the list would not notice.

The first test shows the gap with concrete values. Its label sits in a panel placed at 10, 20 with size 100 by 50, and the checks confirm that `d[3]` is text, is red and has the same `y` as the panel. Under the present lines `d[3]` is a rectangle, red and `true`. With the wider record it also holds the words "Hi", so a request that is red and well placed but has an empty string now fails.

I extend `Seen` rather than let a test walk `list.Sorted()` and call `std::get_if<TextDraw>` itself. The helper already does that filtering once, and the indices the tests use depend on it. Adding fields after the existing ones leaves every current use of `rect`, `tint` and `text` as it is. I keep the `bool` because an empty string is no substitute for it: a label's request could carry an empty string by mistake, and the tests should still tell it from an image.

The words are stored as a `std::string`, although the request holds a `std::string_view`. The view points at the label's own string, so a record kept across a later change to the label could otherwise read altered or freed memory. One of the new cases changes a label's text between two builds, so the copy is the safe choice. The style is a small value type and is copied whole. `tint` therefore repeats `style.color` for text, which I accept because the tests compare images and labels through the same field.

For the style case I pick values that all differ from the `TextStyle` defaults: size 30 instead of 24, bold on, right and bottom alignment instead of left and top, and wrapping off. If I asserted defaults alone, a builder that forgot a field would still pass, because `TextStyle` and `UiText` start with the same values. With these values, a forgotten `wrap` arrives as `true` and fails the check.

The same case adds a second label that keeps its defaults. The interface walk visits earlier siblings first, so the styled label is `d[0]` and the plain one is `d[1]`. Checking size 24, not bold, left, top and wrapping on for `d[1]` would catch a style that leaks from one label into the next. The styled box at 20, 100 with size 200 by 60 also gives a full rectangle to check. Its top edge in renderer space is 960 - 160 = 800, while `x`, width and height pass through unchanged.

In the existing hierarchy test I add the label's `x`, width and height beside the `y` comparison. The label is given the panel's size and a zero offset, so its rectangle should equal the panel's, which is 100 by 50. I compare the position with `d[2]` and state the size as numbers, because two equally wrong sizes would otherwise agree with each other.

The text-change case builds the list twice around `SetText`. The first build should give "1" and the second "27". `Draws()` clears the list before each build, so index 0 is the same label both times. This pins down that the request follows the label's present text, which matters for anything like a score that changes during play.

The caption case covers a rule that `Button` states in its header: shading multiplies the image on the button's own entity. A caption is a child with its own `UiText`, so it should stay red while the image takes `pressedColor`, and stay red again when the button is not interactable and the image takes `disabledColor`. The image starts white, so the multiplied tint equals the shade exactly. I end the touch before clearing `interactable`, so that the held state and the disabled state do not overlap.

Two smaller things follow. The comment at the top says that the first two tests only read the sorted list, which stops being true once there are more of them, so it has to speak of all tests but the last. The helper now uses `std::string` directly and already uses `std::vector`, so I include both headers rather than rely on other headers to bring them in. None of the new cases compares pixels, so the stored image does not have to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the draw requests the interface layer builds, and one finished frame. Boxes come from the
  * shared fixture, which places them by a bottom-left origin, while the requests use a top-left
- * one, so expected y values are flipped against the 960-pixel screen height. The first two tests
+ * one, so expected y values are flipped against the 960-pixel screen height. All tests but the last
  * only read the sorted list; the last renders through the render system and compares the pixels
  * with a stored image.
  */
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "../gfx/golden.h"
 #include "platform/gfx/renderer.h"
@@ -18,11 +20,15 @@
 
 class UiDrawTest : public UiTest {
  protected:
-  // Each request's rectangle (renderer space: top-left origin) and tint, in drawing order.
+  // Each request's rectangle (renderer space: top-left origin) and tint, in drawing order. A text
+  // request also gives its style and its words, copied because the request only points at the
+  // label's own string; both stay at their defaults for an image.
   struct Seen {
     Rect rect;
     Color tint;
     bool text;
+    std::string words;
+    TextStyle style;
   };
   // Clears the list first, so a test can call this several times and index from 0 each time. Items
   // that are neither image nor text are left out.
@@ -31,8 +37,10 @@
     UiLayer::Build(list);
     std::vector<Seen> out;
     for (const DrawList::Item* item : list.Sorted()) {
-      if (const auto* im = std::get_if<ImageDraw>(item)) out.push_back({im->rect, im->tint, false});
-      if (const auto* t = std::get_if<TextDraw>(item)) out.push_back({t->box, t->style.color, true});
+      if (const auto* im = std::get_if<ImageDraw>(item)) out.push_back({im->rect, im->tint, false, {}, {}});
+      if (const auto* t = std::get_if<TextDraw>(item)) {
+        out.push_back({t->box, t->style.color, true, std::string(t->text), t->style});
+      }
     }
     return out;
   }
@@ -68,6 +76,42 @@
   EXPECT_TRUE(d[3].text);
   EXPECT_EQ(d[3].tint, Color::Red());
   EXPECT_EQ(d[3].rect.y, d[2].rect.y);
+  EXPECT_EQ(d[3].rect.x, d[2].rect.x);
+  EXPECT_EQ(d[3].rect.w, 100.0f);  // the label fills its panel
+  EXPECT_EQ(d[3].rect.h, 50.0f);
+  EXPECT_EQ(d[3].words, "Hi");
+}
+
+TEST_F(UiDrawTest, EachLabelsRequestCarriesItsOwnWordsAndStyle) {
+  auto* title = Box("Title", {20, 100, 200, 60}, nullptr, false)->AddComponent<UiText>();
+  title->text = "Level 7";
+  // Every value differs from the default, so a field that is not passed on shows.
+  title->fontSize = 30;
+  title->bold = true;
+  title->alignment = TextAlign::RIGHT;
+  title->verticalAlignment = TextVerticalAlign::BOTTOM;
+  title->wrap = false;
+  Box("Plain", {0, 0, 50, 50}, nullptr, false)->AddComponent<UiText>()->text = "plain";
+
+  const auto d = Draws();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].words, "Level 7");
+  EXPECT_EQ(d[0].style.fontSize, 30);
+  EXPECT_TRUE(d[0].style.bold);
+  EXPECT_EQ(d[0].style.align, TextAlign::RIGHT);
+  EXPECT_EQ(d[0].style.verticalAlign, TextVerticalAlign::BOTTOM);
+  EXPECT_FALSE(d[0].style.wrap);
+  EXPECT_EQ(d[0].rect.x, 20.0f);
+  EXPECT_EQ(d[0].rect.y, 960.0f - 160.0f);
+  EXPECT_EQ(d[0].rect.w, 200.0f);
+  EXPECT_EQ(d[0].rect.h, 60.0f);
+  // The second label keeps the defaults: nothing leaks over from the first.
+  EXPECT_EQ(d[1].words, "plain");
+  EXPECT_EQ(d[1].style.fontSize, 24);
+  EXPECT_FALSE(d[1].style.bold);
+  EXPECT_EQ(d[1].style.align, TextAlign::LEFT);
+  EXPECT_EQ(d[1].style.verticalAlign, TextVerticalAlign::TOP);
+  EXPECT_TRUE(d[1].style.wrap);
 }
 
 TEST_F(UiDrawTest, AButtonsImageIsShadedWhileHeldAndWhenNotInteractable) {
@@ -80,6 +124,28 @@
   Frame({Up(50, 50)});
   b->interactable = false;
   EXPECT_EQ(Draws().at(0).tint, b->disabledColor);
+}
+
+TEST_F(UiDrawTest, AButtonsCaptionKeepsItsColorWhileTheImageIsShaded) {
+  Button* b = ButtonBox("Go", {0, 0, 100, 100}, nullptr);
+  auto* caption = Box("Caption", {0, 0, 100, 100}, b->GetEntity(), false)->AddComponent<UiText>();
+  caption->text = "Go";
+  caption->color = Color::Red();
+  Frame({Down(50, 50)});
+  EXPECT_EQ(Draws().at(0).tint, b->pressedColor);
+  EXPECT_EQ(Draws().at(1).tint, Color::Red());
+  Frame({Up(50, 50)});
+  b->interactable = false;
+  EXPECT_EQ(Draws().at(0).tint, b->disabledColor);
+  EXPECT_EQ(Draws().at(1).tint, Color::Red());
+}
+
+TEST_F(UiDrawTest, ALabelsRequestFollowsItsPresentText) {
+  auto* score = Box("Score", {0, 0, 100, 50}, nullptr, false)->AddComponent<UiText>();
+  score->text = "1";
+  EXPECT_EQ(Draws().at(0).words, "1");
+  score->SetText("27");
+  EXPECT_EQ(Draws().at(0).words, "27");
 }
 
 TEST_F(UiDrawTest, TheRenderSystemDrawsTheInterfaceOverTheWorld) {
